Telling the bot how to see a level screen takes two entries today: a one-line function that only names a field of `GamePlayUIControl`, and a table row that names that function. The same visibility test is also written out again for the ad panel, the bonus game's reward, the powers card and other screens, and the scene lookup clears its references and then refills them through loops. This indirection hides which object a row watches. Make the table say it directly, and state the visibility rule and the lookup rule once each. The bot must see the same screens, in the same order, with the same answers.

The table in `AnswerTable` should let me read, for a given screen, which object decides that it shows. For the level screens it does not. A row says `LevelScreen<Gift>`, `Gift` is a one-line function that returns `ObjectOf(ui.giftControl)`, and only there do I learn which field is watched. Twelve such functions exist, and the only information in each is a field name.

The cause is the template parameter of `LevelScreen`. It takes a function from `GamePlayUIControl&` to an object, so every field needs a named function before a row can use it. The language has a direct way to name a field, the pointer to data member, and it can be a template argument. With `template <auto Member>` the row can say `LevelScreen<&GamePlayUIControl::giftControl>`, and the middle layer has no work left.

I need `auto` rather than one spelled-out member type because the fields differ in type. `ratePopup` is a `Ref` to a plain component, `victoryCtrl` refers to a model view, and `startGameCtrl` refers to a `StartGameControl`. With `auto` the compiler takes the type from the argument, and `ui->*Member` yields the right `Ref` for `ObjectOf`. A field that does not exist fails to compile, as it does now.

The second repetition is the line `return Shows(o) ? o : nullptr;`. It closes `LevelScreen`, `AdPanel`, `MiniGameReward`, `BrokenLevel`, `Powers`, `LegacyShop` and `LossSceneIn`, each time after a local `o` has been set. The predicate is never wanted as a bare yes or no, because each of these functions wants the object or null. So the helper should return that. `Shown` takes the reference, finds the object and returns it only if it is active in the hierarchy and not being destroyed.

For `Shown` to accept every reference here, `ObjectOf` must handle two shapes. Most references point to a component, whose object comes from `gameObject()`. `adPanel`, `brokenLevel` and `congratulationPanel` point to a `GameObject` directly, and the present `ObjectOf` template cannot take those, which is why those functions call `Get()` themselves. A plain overload for `eng::Ref<eng::GameObject>` solves this. Overload resolution prefers the non-template function on an exact match, so the template body is never instantiated for an object reference.

Once that works, `AdPanel`, `BrokenLevel`, `Powers` and `LegacyShop` are the same function over four fields of `ScreenScene`. They get the same treatment as the level screens through `SceneScreen<&ScreenScene::powers>` and its like. I keep `SceneScreen` apart from `LevelScreen` because the level fields sit behind `scene.ui`, which may be absent and must be tested first. Merging the two would need a dispatch on the member's class, which is harder to read than two short templates.

`MiniGameReward` and the loss scenes stay as named functions. The first goes through the mini game controller to its panel, and it is the only row that does so. `LossSceneIn` also compares the active scene's name, so a field alone does not describe it. Both still lose their local `o` and the repeated test.

The alternative the code itself suggests is a macro that generates the twelve functions. That would shorten the file but keep the extra name between the row and the field, and that name is the real trouble. Another is to store a lambda in each row. It would convert to the function pointer that `ScreenRow` holds, but each row would then repeat the null test on `ui` and the visibility test.

`ScreenScene::Find` has an awkwardness of the same kind. It resets six references and then, for five of them, runs a `for` loop whose body assigns the reference, so the last component found wins. A loop that exists to keep its last value reads like an oversight, and the reset far above it is what makes the empty case right. `LastOf<T>` states both halves together: it returns an empty `Ref` when nothing is found, and otherwise the last one.

I must keep "last" and not switch to `FindObjectOfType`, even though that looks like the obvious call. That function returns the first match. Suppose a scene holds two `LossSceneManager` components, A and then B. The present loop assigns A, then B, and leaves `loss` at B. `LastOf` takes `found.back()`, which is B as well, whereas `FindObjectOfType` would give A. The `true` argument also stays, because the screens are looked up while they may still be hidden.

`brokenLevel` depends on `ui`, so the order matters: `ui` has to be settled first. With a switcher present, the present code leaves the reset reference empty, and the new expression assigns `nullptr`, which also gives an empty `Ref`. Without a switcher, `w.Find("PlayOn")` gives either the object or null, and `Ref` has a constructor from a pointer that turns null into an empty handle. The `adPanel` lookup keeps its own condition: it is not reset, and it is searched for only while absent.

A concrete input shows that the answers match. Take a level where `giftControl` points to a live component whose object is inactive. Today `Gift` returns the object, `Shows` is false and the row yields null. In the new form `ObjectOf` returns the same object and `Shown` yields null because `activeInHierarchy()` is false. Once the object is active and not being destroyed, both forms yield it. If `scene.ui` is absent, both yield null before any field is read.

Nothing outside this file needs to follow. The functions that disappear are in the unnamed namespace, and `ScreenRow` still receives plain functions of the same signature, since each template instance is one. The bot walks `AnswerTable()` row by row and an existing test collects the row names from it, so I leave the names, the order and the answers in each row exactly as they are.

The likeliest mistake is to pair a row with the wrong field, for instance `playerItemsCtrl` with "UpgradeItems", because both are references to a plain component and the compiler cannot object. A test should therefore activate one level screen at a time and check that the row with that name returns that very object while the other level rows return null. Two more cases are worth pinning: a scene with two components of one looked-up type resolves to the later one, and "PlayOn" is picked up only when there is no `GamePlayUIControl`.

@@ -25,62 +25,41 @@
 // A fallback button is pressed once the preferred one has had this long.
 constexpr double kFallbackSeconds = 15;
 
-bool Shows(const eng::GameObject* o) { return o && o->activeInHierarchy() && !o->destroying(); }
+// The object a reference leads to: itself, or the one its component is on.
+eng::GameObject* ObjectOf(const eng::Ref<eng::GameObject>& ref) { return ref.Get(); }
+template <class T>
+eng::GameObject* ObjectOf(const eng::Ref<T>& ref) {
+  return ref ? &ref->gameObject() : nullptr;
+}
+
+// That object while it shows, else null.
+template <class T>
+eng::GameObject* Shown(const eng::Ref<T>& ref) {
+  eng::GameObject* o = ObjectOf(ref);
+  return o && o->activeInHierarchy() && !o->destroying() ? o : nullptr;
+}
+
+// The screen behind one of ScreenScene's own references, while it shows.
+template <auto Member>
+eng::GameObject* SceneScreen(const ScreenScene& scene) {
+  return Shown(scene.*Member);
+}
 
 // The level screen behind one of the switcher's references, while it shows.
-template <eng::GameObject* (*Pick)(GamePlayUIControl&)>
+template <auto Member>
 eng::GameObject* LevelScreen(const ScreenScene& scene) {
-  GamePlayUIControl* ui = scene.ui.Get();
-  eng::GameObject* o = ui ? Pick(*ui) : nullptr;
-  return Shows(o) ? o : nullptr;
-}
-template <class R>
-eng::GameObject* ObjectOf(const R& ref) {
-  return ref ? &ref->gameObject() : nullptr;
-}
-eng::GameObject* RatePopup(GamePlayUIControl& ui) { return ObjectOf(ui.ratePopup); }
-eng::GameObject* ItemUnlocked(GamePlayUIControl& ui) { return ObjectOf(ui.itemUnlockedControl); }
-eng::GameObject* UnlockWeapon(GamePlayUIControl& ui) { return ObjectOf(ui.unlockWeaponControl); }
-eng::GameObject* UnlockSkill(GamePlayUIControl& ui) { return ObjectOf(ui.unlockSkillControl); }
-eng::GameObject* TopPrize(GamePlayUIControl& ui) { return ObjectOf(ui.topPrizeControl); }
-eng::GameObject* Gift(GamePlayUIControl& ui) { return ObjectOf(ui.giftControl); }
-eng::GameObject* Victory(GamePlayUIControl& ui) { return ObjectOf(ui.victoryCtrl); }
-eng::GameObject* DailyReward(GamePlayUIControl& ui) { return ObjectOf(ui.dailyRewardControl); }
-eng::GameObject* LuckySpin(GamePlayUIControl& ui) { return ObjectOf(ui.luckySpinControl); }
-eng::GameObject* PlayerItems(GamePlayUIControl& ui) { return ObjectOf(ui.playerItemsCtrl); }
-eng::GameObject* UpgradeItems(GamePlayUIControl& ui) { return ObjectOf(ui.upgradeItemsCtrl); }
-eng::GameObject* StartGame(GamePlayUIControl& ui) { return ObjectOf(ui.startGameCtrl); }
-
-eng::GameObject* AdPanel(const ScreenScene& scene) {
-  eng::GameObject* o = scene.adPanel.Get();
-  return Shows(o) ? o : nullptr;
+  const GamePlayUIControl* ui = scene.ui.Get();
+  return ui ? Shown(ui->*Member) : nullptr;
 }
 
 eng::GameObject* MiniGameReward(const ScreenScene& scene) {
   const MiniGameUIController* ui = scene.miniGame.Get();
-  eng::GameObject* o = ui ? ui->congratulationPanel.Get() : nullptr;
-  return Shows(o) ? o : nullptr;
-}
-
-eng::GameObject* BrokenLevel(const ScreenScene& scene) {
-  eng::GameObject* o = scene.brokenLevel.Get();
-  return Shows(o) ? o : nullptr;
-}
-
-eng::GameObject* Powers(const ScreenScene& scene) {
-  eng::GameObject* o = ObjectOf(scene.powers);
-  return Shows(o) ? o : nullptr;
-}
-
-eng::GameObject* LegacyShop(const ScreenScene& scene) {
-  eng::GameObject* o = ObjectOf(scene.legacyShop);
-  return Shows(o) ? o : nullptr;
+  return ui ? Shown(ui->congratulationPanel) : nullptr;
 }
 
 eng::GameObject* LossSceneIn(const ScreenScene& scene, std::string_view sceneName) {
   if (!scene.world || scene.world->activeSceneName() != sceneName) return nullptr;
-  eng::GameObject* o = ObjectOf(scene.loss);
-  return Shows(o) ? o : nullptr;
+  return Shown(scene.loss);
 }
 eng::GameObject* EjectScene(const ScreenScene& scene) { return LossSceneIn(scene, "EjectScene"); }
 eng::GameObject* ReportScene(const ScreenScene& scene) { return LossSceneIn(scene, "ReportScene"); }
@@ -131,25 +110,25 @@
   return shownFor > kFallbackSeconds && hands.PressIn(screen, {"ViewVideoButton"});
 }
 
+// The scene's component of type T, showing or not: the last one found where
+// there are several, absent where there is none.
+template <class T>
+eng::Ref<T> LastOf(const eng::World& w) {
+  const std::vector<T*> found = w.FindObjectsOfType<T>(true);
+  return found.empty() ? eng::Ref<T>() : eng::Ref<T>(*found.back());
+}
+
 }  // namespace
 
 void ScreenScene::Find(eng::World& w) {
   world = &w;
-  ui.Reset();
-  miniGame.Reset();
-  loss.Reset();
-  legacyShop.Reset();
-  brokenLevel.Reset();
-  powers.Reset();
-  for (GamePlayUIControl* c : w.FindObjectsOfType<GamePlayUIControl>(true)) ui = eng::Ref<GamePlayUIControl>(*c);
-  for (MiniGameUIController* c : w.FindObjectsOfType<MiniGameUIController>(true))
-    miniGame = eng::Ref<MiniGameUIController>(*c);
-  for (LossSceneManager* c : w.FindObjectsOfType<LossSceneManager>(true)) loss = eng::Ref<LossSceneManager>(*c);
-  for (PlayerPowerCanvas* c : w.FindObjectsOfType<PlayerPowerCanvas>(true)) powers = eng::Ref<PlayerPowerCanvas>(*c);
-  for (CharacterSelectControl* c : w.FindObjectsOfType<CharacterSelectControl>(true))
-    legacyShop = eng::Ref<CharacterSelectControl>(*c);
-  if (!ui)
-    if (eng::GameObject* playOn = w.Find("PlayOn")) brokenLevel = eng::Ref<eng::GameObject>(*playOn);
+  ui = LastOf<GamePlayUIControl>(w);
+  miniGame = LastOf<MiniGameUIController>(w);
+  loss = LastOf<LossSceneManager>(w);
+  powers = LastOf<PlayerPowerCanvas>(w);
+  legacyShop = LastOf<CharacterSelectControl>(w);
+  // Looked for only where there is no level switcher.
+  brokenLevel = ui ? nullptr : w.Find("PlayOn");
   if (!adPanel)
     for (eng::AdPanel* panel : w.FindObjectsOfType<eng::AdPanel>(true))
       if (eng::Transform* t = panel->transform().Find("AdPanel")) adPanel = eng::Ref<eng::GameObject>(t->gameObject());
@@ -159,27 +138,27 @@
   // In the screen table's order; "InGame" is play itself.
   static const std::vector<ScreenRow> table = {
       // Over everything: a video or an interstitial closes by itself.
-      {&ScreenNamed("AdPanel"), AdPanel, Wait},
-      {&ScreenNamed("RatePopup"), LevelScreen<RatePopup>, PressBack},
+      {&ScreenNamed("AdPanel"), SceneScreen<&ScreenScene::adPanel>, Wait},
+      {&ScreenNamed("RatePopup"), LevelScreen<&GamePlayUIControl::ratePopup>, PressBack},
       // Opened only by a press the bot never makes, but a player's may be left open.
-      {&ScreenNamed("PlayerPower"), Powers, PressBack},
-      {&ScreenNamed("ItemUnlocked"), LevelScreen<ItemUnlocked>, PressMain},
-      {&ScreenNamed("UnlockWeapon"), LevelScreen<UnlockWeapon>, PressMain},
-      {&ScreenNamed("UnlockSkill"), LevelScreen<UnlockSkill>, PressMain},
-      {&ScreenNamed("TopPrize"), LevelScreen<TopPrize>, OpenChests},
-      {&ScreenNamed("Gift"), LevelScreen<Gift>, MainThenBack},
-      {&ScreenNamed("Victory"), LevelScreen<Victory>, TakeTheMoney},
-      {&ScreenNamed("DailyReward"), LevelScreen<DailyReward>, PressBack},
-      {&ScreenNamed("LuckySpin"), LevelScreen<LuckySpin>, PressBack},
-      {&ScreenNamed("PlayerItems"), LevelScreen<PlayerItems>, PressBack},
-      {&ScreenNamed("UpgradeItems"), LevelScreen<UpgradeItems>, PressBack},
+      {&ScreenNamed("PlayerPower"), SceneScreen<&ScreenScene::powers>, PressBack},
+      {&ScreenNamed("ItemUnlocked"), LevelScreen<&GamePlayUIControl::itemUnlockedControl>, PressMain},
+      {&ScreenNamed("UnlockWeapon"), LevelScreen<&GamePlayUIControl::unlockWeaponControl>, PressMain},
+      {&ScreenNamed("UnlockSkill"), LevelScreen<&GamePlayUIControl::unlockSkillControl>, PressMain},
+      {&ScreenNamed("TopPrize"), LevelScreen<&GamePlayUIControl::topPrizeControl>, OpenChests},
+      {&ScreenNamed("Gift"), LevelScreen<&GamePlayUIControl::giftControl>, MainThenBack},
+      {&ScreenNamed("Victory"), LevelScreen<&GamePlayUIControl::victoryCtrl>, TakeTheMoney},
+      {&ScreenNamed("DailyReward"), LevelScreen<&GamePlayUIControl::dailyRewardControl>, PressBack},
+      {&ScreenNamed("LuckySpin"), LevelScreen<&GamePlayUIControl::luckySpinControl>, PressBack},
+      {&ScreenNamed("PlayerItems"), LevelScreen<&GamePlayUIControl::playerItemsCtrl>, PressBack},
+      {&ScreenNamed("UpgradeItems"), LevelScreen<&GamePlayUIControl::upgradeItemsCtrl>, PressBack},
       // A touch anywhere but on its menu buttons starts play.
-      {&ScreenNamed("StartGame"), LevelScreen<StartGame>, PressMain},
+      {&ScreenNamed("StartGame"), LevelScreen<&GamePlayUIControl::startGameCtrl>, PressMain},
       {&ScreenNamed("MiniGameReward"), MiniGameReward, TakeTheMoney},
       {&ScreenNamed("EjectScene"), EjectScene, PressMain},
       {&ScreenNamed("ReportScene"), ReportScene, PressMain},
-      {&ScreenNamed("LegacyShop"), LegacyShop, PressBack},
-      {&ScreenNamed("BrokenLevel"), BrokenLevel, PressMain},
+      {&ScreenNamed("LegacyShop"), SceneScreen<&ScreenScene::legacyShop>, PressBack},
+      {&ScreenNamed("BrokenLevel"), SceneScreen<&ScreenScene::brokenLevel>, PressMain},
   };
   return table;
 }
